The tests that guard the repeatability of seeded worlds look at too little. The same-anchor test compares only status ids and texts, and only for the Small seed, although the file's opening comment promises that the default world comes out the same every time. The restart test on the JSON seed merely counts three statuses. Changed dates, authors, replies, positions, follows, lists or messages would go unnoticed. Have these tests compare that content too, for the Small and Default seeds and across the restart, and have a failure show where the two worlds first differ.

The opening comment says that this file checks the default world and that it comes out the same every time. The test behind that promise is SameAnchorSameWorld, and it delivers less than the comment says. Its snapshot lambda keeps a pair of s.id and s.text for each status and drops the rest of the row. It also builds both fixtures with Seed::Small, so the repeatability of the Default seed is not examined there at all.

The restart part of UsersFollowsAndStatusesFromJson has the same weakness in another form. After server.stop() and a second server.start(), it expects recentStatuses(100) to have a size of 3. That catches a seed that runs twice and adds statuses. It does not catch a restart that keeps three statuses but loses a follow or alters a row.

Take an example for the first test. Suppose both worlds hold a status with id 5000000001 and the text "hello", but one has createdAt 1797300000 and the other 1797299940. The present snapshot turns both into the pair of 5000000001 and "hello", so EXPECT_EQ passes. With the date in the comparison, the two descriptions read "at 1797300000" and "at 1797299940", and the test fails on exactly that status.

For the restart, suppose one follow relation disappears while the three statuses survive. The present check compares 3 with 3 and passes. If I describe the world before the stop and again after the second start, the "follows" part of that user's line differs, and the check fails.

The need is the same in both tests, so I want one description of a store that both can use. I choose a vector of strings with one line per fact: a status, a user with the people they follow, a list with its members, or a sent message. Tuples or a struct with an equality operator would compare just as well, but they would print poorly. A readable line doubles as the failure text.

Simply applying EXPECT_EQ to two such vectors would print long runs of elements and leave the reader to hunt for the difference. I therefore want a small predicate that returns testing::AssertionResult, finds the first differing position with std::mismatch and shows the two lines there. Because it is used through EXPECT_TRUE, the failure is reported at the calling line in the test. The four-iterator form of std::mismatch handles worlds of different length, and the shorter one is then shown as having nothing more.

The store declares no call that lists all users, so the description has to find them. It starts with the authors of the statuses and follows friends and followers outward until no new id appears. This reaches accounts that wrote nothing, as long as some relation connects them to an author. An account with neither a status nor a connection to anyone stays outside, which I accept, because SandboxStore offers no way to enumerate it.

Relations are read in pages, and the Default world is known to need more than one: alice has over 100 friends. Reading only the first page would hide differences further down. friends, followers and listMembers share one signature, so a single helper that takes a member pointer can walk any of them from cursor -1 until nextCursor is 0.

Some data must not be compared directly. Password hashes are salted, so two equal worlds hold different hashes for the same password. What should repeat is whether an account has a password at all, so the line says only whether the stored hash is empty. I also leave out the createdAt of users, lists and messages. The anchor probably governs those dates as well, but the checks in this file tie only status dates to it, and I would rather not rest a test on an assumption.

Positions need some care with formatting. The default stream precision of six digits would print 37.566535 as 37.5665 and could hide a small shift. A precision of 10 keeps the digits that the seeded coordinates use. Sent messages are read with a count of 200, which is probably far more than any seeded account has sent, and the comment states that limit.

The existing guarantees have to survive the rewrite. The status lines carry id and text in the order that recentStatuses returns them, so the old comparison is contained in the new one. The check that the Small seed holds 40 statuses stays, now read straight from the store, and so does the check that bob has the same id in both worlds. In the restart test, the count of 3 stays beside the fuller comparison.

For the Default seed I want a test of its own instead of switching the existing one over, because the Small count of 40 should remain pinned. The new test seeds two Default worlds from kAnchor, so it costs more time than the Small one. I think that is justified, since the opening comment makes its promise about precisely this world. The default seeding has to be deterministic for it to pass, and NearbySeeder is documented as using a sequence of its own, which fits that.

A comparison that never fails would be worthless, so the Default test should also show that it can notice a difference outside the statuses. After the two worlds have matched, I remove one of alice's follows from the second store and expect the comparison to fail. That step changes no status id and no status text, so the present snapshot would still call the worlds equal. It pins down that relations really take part.

Everything stays inside this file. The helpers go into the anonymous namespace after kAnchor, and the later anonymous namespace that holds the JSON seed test can use them because both belong to the same translation unit. The standard headers for the algorithm, the set and the string streams have to be included. The comment above SameAnchorSameWorld speaks of ids and texts only, so it has to change, and the opening comment should mention the restart as well.

@@ -1,5 +1,6 @@
 // The default world: its size, its ids above 2^32, its demo account, its
-// cursor-sized following, and that it comes out the same every time.
+// cursor-sized following, and that it comes out the same every time. Also that
+// a restart leaves a world seeded from a file as it was.
 
 #include "NearbySeeder.h"
 #include "PasswordHasher.h"
@@ -14,12 +15,105 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using Credentials = SandboxTestClient::Credentials;
 
 // Fixed anchor time in seconds for the seed, so that two worlds seeded from it can be compared.
 constexpr std::int64_t kAnchor = 1797300000;
+
+// What a store holds, one readable line for each status, user, list and message.
+using World = std::vector<std::string>;
+using PagedRead = SandboxStore::CursorPage (SandboxStore::*)(std::int64_t, std::int64_t, int);
+
+// The ids of every page of a cursored read, in order.
+std::vector<std::int64_t> allPages(SandboxStore &store, PagedRead read, std::int64_t id)
+{
+    std::vector<std::int64_t> ids;
+    std::int64_t cursor = -1;
+    do {
+        const auto page = (store.*read)(id, cursor, 100);
+        ids.insert(ids.end(), page.ids.begin(), page.ids.end());
+        cursor = page.nextCursor;
+    } while (cursor != 0);
+    return ids;
+}
+
+// Password hashes are salted, so a user's line says only whether there is one. Of each user's sent
+// messages the newest 200 are described.
+World describeWorld(SandboxStore &store)
+{
+    World world;
+    std::set<std::int64_t> people;
+    for (const auto &s : store.recentStatuses(10000)) {
+        std::ostringstream line;
+        line.precision(10);
+        line << "status " << s.id << " by " << s.userId << " at " << s.createdAt;
+        if (s.inReplyToStatusId)
+            line << " replying to " << *s.inReplyToStatusId;
+        if (s.geo)
+            line << " near " << s.geo->latitude << ',' << s.geo->longitude;
+        line << ": " << s.text;
+        world.push_back(line.str());
+        people.insert(s.userId);
+    }
+    // People who wrote nothing are reached through the relations of the others.
+    std::vector<std::int64_t> waiting(people.begin(), people.end());
+    while (!waiting.empty()) {
+        const std::int64_t id = waiting.back();
+        waiting.pop_back();
+        for (const PagedRead read : {&SandboxStore::friends, &SandboxStore::followers}) {
+            for (const std::int64_t other : allPages(store, read, id)) {
+                if (people.insert(other).second)
+                    waiting.push_back(other);
+            }
+        }
+    }
+    PageQuery newest;
+    newest.count = 200;
+    for (const std::int64_t id : people) {
+        const auto user = store.userById(id);
+        if (!user) {
+            ADD_FAILURE() << "no user with id " << id;
+            continue;
+        }
+        std::ostringstream line;
+        line << "user " << id << ' ' << user->screenName << ", " << user->name << ", " << user->location
+             << (store.passwordHash(id).empty() ? ", no password" : ", password") << ", follows";
+        for (const std::int64_t other : allPages(store, &SandboxStore::friends, id))
+            line << ' ' << other;
+        world.push_back(line.str());
+        for (const auto &list : store.listsOf(id)) {
+            std::ostringstream entry;
+            entry << "list " << list.id << ' ' << list.slug << " of " << id << ", " << list.mode << ", holds";
+            for (const std::int64_t member : allPages(store, &SandboxStore::listMembers, list.id))
+                entry << ' ' << member;
+            world.push_back(entry.str());
+        }
+        for (const auto &m : store.messages(true, id, newest)) {
+            world.push_back("message " + std::to_string(m.id) + " from " + std::to_string(m.senderId) + " to "
+                + std::to_string(m.recipientId) + ": " + m.text);
+        }
+    }
+    return world;
+}
+
+// Shows the first lines that differ: a whole world is too long to read in a failure.
+testing::AssertionResult sameWorld(const World &one, const World &two)
+{
+    const auto [a, b] = std::mismatch(one.begin(), one.end(), two.begin(), two.end());
+    if (a == one.end() && b == two.end())
+        return testing::AssertionSuccess();
+    const std::string nothing = "(nothing more)";
+    return testing::AssertionFailure() << "first difference:\n  " << (a == one.end() ? nothing : *a) << "\n  "
+                                       << (b == two.end() ? nothing : *b);
+}
 
 TEST(DefaultSeed, ABelievableWorld)
 {
@@ -91,23 +185,33 @@
         10);
 }
 
-// Two Small worlds built from one anchor must match status for status (ids and texts, in order)
-// and give bob the same id.
+// Two Small worlds built from one anchor must match in statuses, people, follows, lists and
+// messages, and give bob the same id.
 TEST(DefaultSeed, SameAnchorSameWorld)
 {
-    auto snapshot = [](SandboxFixture &sandbox) {
-        std::vector<std::pair<std::int64_t, std::string>> out;
-        for (const auto &s : sandbox.store().recentStatuses(10000))
-            out.emplace_back(s.id, s.text);
-        return out;
-    };
     SandboxFixture one(SandboxFixture::Options::with(SandboxFixture::Seed::Small, false, kAnchor));
     SandboxFixture two(SandboxFixture::Options::with(SandboxFixture::Seed::Small, false, kAnchor));
     ASSERT_TRUE(one.isRunning() && two.isRunning());
-    EXPECT_EQ(snapshot(one), snapshot(two));
+    EXPECT_TRUE(sameWorld(describeWorld(one.store()), describeWorld(two.store())));
     // The Small seed holds 40 statuses.
-    EXPECT_EQ(snapshot(one).size(), 40u);
+    EXPECT_EQ(one.store().recentStatuses(10000).size(), 40u);
     EXPECT_EQ(one.userId("bob"), two.userId("bob"));
+}
+
+// The same for the Default world.
+TEST(DefaultSeed, SameAnchorSameDefaultWorld)
+{
+    SandboxFixture one(SandboxFixture::Options::with(SandboxFixture::Seed::Default, false, kAnchor));
+    SandboxFixture two(SandboxFixture::Options::with(SandboxFixture::Seed::Default, false, kAnchor));
+    ASSERT_TRUE(one.isRunning() && two.isRunning());
+    const World world = describeWorld(one.store());
+    EXPECT_TRUE(sameWorld(world, describeWorld(two.store())));
+    // One follow less touches no status, and still makes the worlds differ.
+    const std::int64_t alice = two.userId("alice");
+    const auto followed = two.store().friends(alice, -1, 100).ids;
+    ASSERT_FALSE(followed.empty());
+    two.store().unfollow(alice, followed.front());
+    EXPECT_FALSE(sameWorld(world, describeWorld(two.store())));
 }
 
 TEST(SandboxConfig, PrintedConfigurationPointsAtTheSandbox)
@@ -170,10 +274,13 @@
     // xavi's stored hash must be empty.
     EXPECT_TRUE(store.passwordHash(store.userByName("xavi")->id).empty());
     // A second start keeps the data and seeds nothing more.
+    const World before = describeWorld(store);
     server.stop();
     // Restarting on the same data directory must leave exactly the 3 seeded statuses.
     ASSERT_TRUE(server.start(options, &error)) << error;
     EXPECT_EQ(server.store().recentStatuses(100).size(), 3u);
+    // The rest of the world is as it was, too.
+    EXPECT_TRUE(sameWorld(before, describeWorld(server.store())));
 }
 
 } // namespace
